The UUID tests miss faults that sit at a single position. A refused parse is checked against a target that already holds the expected bytes, so a half-finished write goes unseen. The nil check tries one nonzero byte, writing is checked at one byte past the text, and 64 distinct identifiers would satisfy the randomness test even if most bits were constant. Make the tests cover every character of the text when parsing, every byte for nil, every remaining buffer byte when writing, and every random bit when generating. The library's behaviour stays as it is.

The most serious weakness is in the loop over malformed texts. It sets id to known(), expects vel_uuid_from_string to return false, and then expects id.bytes to equal known().bytes. The trouble is that kText and known() are the same identifier. A malformed text that starts like kText therefore yields, up to the fault, exactly the bytes that the target already holds. A parser that writes straight into its output and gives up halfway passes this check, although the declaration promises that out is unchanged on failure.

Take the text "0123abcd-4567-89ef-fedc-ba987654321g", which is kText with its last character spoiled. A parser that writes as it goes stores 0x01, 0x23 and so on up to 0x32, which is 15 bytes, and then fails on the last pair. If the target starts as known(), it still equals known() afterwards and the test is content. If the target starts with 0x5A in all 16 bytes, it ends as those 15 bytes followed by a single 0x5A, and the comparison fails. A correct parser leaves sixteen times 0x5A.

So I want a target that differs from known() in every byte. The value 0x5A does not occur among the sixteen bytes of known(), which makes it suitable. A small helper, filled(), returns an identifier with one value in all its bytes. The nil identifier would also do as a target for this text, but it could not tell an untouched output from one that a failing parser had cleared. A nonzero filler catches both mistakes.

The second gap is which positions get spoiled. A hand-written list of bad texts can only sample the 36 indices, and extending it by hand to all of them would be long and hard to review. I prefer a loop in a test of its own that replaces one character of kText at a time. The existing list stays, because its entries describe recognisable mistakes and it holds cases of another kind, such as the empty string.

The replacement characters need some thought. The slash and the colon are the ASCII neighbours of the digits, and the backquote and g are the neighbours of a to f, so they expose range comparisons that are off by one. Uppercase A and F are refused because the text form is lowercase. Space, plus and x are characters that a general number parser may skip or accept. All nine are wrong at any index. The tenth depends on the index: a hyphen where a digit belongs, and the digit 0 where a hyphen belongs. That gives ten texts per index and 360 in total, which costs next to nothing to run.

The same loop can also pass each spoiled text to vel_uuid_from_char_buf, since every one of them has 36 characters and the fault lies inside the part that is read. There I only expect a refusal. The promise of an unchanged output is written at the string form, and I do not want the test to invent a guarantee for the buffer form. For the same reason the buffer call comes after the comparison of id, so it cannot disturb that comparison.

Texts that are too short belong in this loop as well. Cutting kText off before index i gives every length from 0 to 35, including cuts that fall right at a hyphen, where a parser working group by group might stop happily. These go only to the string form. The buffer form is entitled to 36 characters, and a shorter string does not give it that many.

Writing has a smaller version of the same problem. After the unterminated write only buffer[36] is compared with X, and after the terminated write nothing past the NUL is examined. Comparing the four bytes from index 36 with "XXXX" in the first case, and the three bytes from index 37 with "XXX" in the second, covers the rest of the buffer. This follows from the declared behaviour, which is 36 characters and, when terminate is set, a NUL. EXPECT_STREQ still proves the terminator itself.

For the nil check, the present lines set bytes[15] to 1 and expect a non-nil result. An implementation that looked only at byte 15 would satisfy that. A loop that sets each of the 16 bytes in turn, starting from a fresh identifier every time, closes this. It still includes byte 15, so nothing that is checked today is lost. The byte index goes into the failure message, because a bare "expected false" would not say which byte was ignored.

For generation, seen.size() being 64 shows that the identifiers are distinct, but not that they are random. A generator with fifteen fixed bytes and a counter in the last one reaches 64 too. I parse the texts in seen back and combine them with OR and AND. Bits that vary end up set in the OR and clear in the AND. With the fixed bytes, byte 0 would give the same value in both, and the new comparison would fail. Version and variant fix six bits, so the OR should be 0x4F in byte 6 and 0xBF in byte 8, the AND should be 0x40 and 0x80 there, and the other bytes should be 0xFF and 0.

A test on random data must not fail by chance. One fair bit stays the same over 64 identifiers with probability one in 2^63, and with 122 random bits the total is still negligible. I place this block after the vel_error_get() check, so that check keeps speaking about generation alone and not about the parsing that follows. No new header is needed: <cstring> provides std::size_t, and the identifier's own bytes array provides fill() and size().

@@ -18,6 +18,14 @@
 
 const char* kText = "0123abcd-4567-89ef-fedc-ba9876543210";
 
+// The same value in all 16 bytes. 0x5A stands nowhere in known(), so a target filled with it shows
+// every byte that a failing parse wrote.
+VelUuid filled(uint8_t value) {
+  VelUuid id;
+  id.bytes.fill(value);
+  return id;
+}
+
 VelUuid known() {
   return VelUuid{{0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x89, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76,
                   0x54, 0x32, 0x10}};
@@ -35,9 +43,11 @@
   std::memset(buffer, 'X', sizeof buffer);
   vel_uuid_to_char_buf(id, buffer, false);
   EXPECT_EQ(std::string(buffer, 36), kText);
-  EXPECT_EQ(buffer[36], 'X');
+  EXPECT_EQ(std::string(buffer + 36, 4), "XXXX");
   vel_uuid_to_char_buf(id, buffer, true);
   EXPECT_STREQ(buffer, kText);
+  // Nothing is written past the NUL.
+  EXPECT_EQ(std::string(buffer + 37, 3), "XXX");
 
   // The character buffer needs no terminator: what follows is not looked at.
   std::memcpy(buffer, kText, 36);
@@ -60,10 +70,11 @@
       "{123abcd-4567-89ef-fedc-ba9876543210",  "",
   };
   for (const std::string& text : bad) {
-    // Each failing parse must leave id unchanged from known().
-    VelUuid id = known();
+    // Each failing parse must leave id unchanged. Most of these texts begin like kText, so a
+    // target equal to known() would hide bytes written before the fault was met.
+    VelUuid id = filled(0x5A);
     EXPECT_FALSE(vel_uuid_from_string(id, text.c_str())) << text;
-    EXPECT_EQ(id.bytes, known().bytes) << text;
+    EXPECT_EQ(id.bytes, filled(0x5A).bytes) << text;
   }
   VelUuid id;
   // A null text is refused.
@@ -73,16 +84,41 @@
   EXPECT_FALSE(vel_uuid_from_char_buf(id, "0123abcd-4567-89ef-fedc-ba98765432\0\0"));
 }
 
+TEST(Uuid, EachCharacterOfTheTextIsChecked) {
+  const std::string good = kText;
+  // Wrong at any index: the ASCII neighbours of 0-9 and a-f, uppercase hexadecimal, and characters
+  // that a number parser may skip or accept.
+  const std::string wrong_anywhere = "/:`gAF +x";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // A hyphen is wrong too where a digit belongs, and a digit where a hyphen belongs.
+    for (char wrong : wrong_anywhere + (good[i] == '-' ? '0' : '-')) {
+      std::string text = good;
+      text[i] = wrong;
+      VelUuid id = filled(0x5A);
+      EXPECT_FALSE(vel_uuid_from_string(id, text.c_str())) << text;
+      EXPECT_EQ(id.bytes, filled(0x5A).bytes) << text;
+      EXPECT_FALSE(vel_uuid_from_char_buf(id, text.data())) << text;
+    }
+    // Cut off before index i the text is too short, even where the cut falls between two groups.
+    const std::string cut = good.substr(0, i);
+    VelUuid id = filled(0x5A);
+    EXPECT_FALSE(vel_uuid_from_string(id, cut.c_str())) << cut;
+    EXPECT_EQ(id.bytes, filled(0x5A).bytes) << cut;
+  }
+}
+
 TEST(Uuid, NilIsAllZeroBytes) {
   VelUuid id = known();
   EXPECT_FALSE(vel_uuid_is_nil(id));
   vel_uuid_set_nil(id);
   EXPECT_TRUE(vel_uuid_is_nil(id));
   EXPECT_EQ(vel_uuid_to_string(id), "00000000-0000-0000-0000-000000000000");
-  VelUuid last_byte;
-  // A single nonzero byte, here the last, is enough to make the identifier non-nil.
-  last_byte.bytes[15] = 1;
-  EXPECT_FALSE(vel_uuid_is_nil(last_byte));
+  // A single nonzero byte, wherever it stands, is enough to make the identifier non-nil.
+  for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+    VelUuid one_byte;
+    one_byte.bytes[i] = 1;
+    EXPECT_FALSE(vel_uuid_is_nil(one_byte)) << "byte " << i;
+  }
 }
 
 TEST(Uuid, GeneratedIdentifiersAreRandomAndDistinct) {
@@ -101,6 +137,27 @@
   EXPECT_EQ(seen.size(), 64u);
   // Generation sets no error.
   EXPECT_STREQ(vel_error_get(), "");
+
+  // Every bit but the six of version and variant must take both values. The chance that a random
+  // bit is the same 64 times is one in 2^63.
+  VelUuid any_set;
+  VelUuid all_set = filled(0xFF);
+  for (const std::string& text : seen) {
+    VelUuid id;
+    ASSERT_TRUE(vel_uuid_from_string(id, text.c_str())) << text;
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+      any_set.bytes[i] |= id.bytes[i];
+      all_set.bytes[i] &= id.bytes[i];
+    }
+  }
+  VelUuid expected_any = filled(0xFF);
+  expected_any.bytes[6] = 0x4F;
+  expected_any.bytes[8] = 0xBF;
+  EXPECT_EQ(any_set.bytes, expected_any.bytes);
+  VelUuid expected_all;
+  expected_all.bytes[6] = 0x40;
+  expected_all.bytes[8] = 0x80;
+  EXPECT_EQ(all_set.bytes, expected_all.bytes);
 }
 
 }  // namespace
